The `--device` option of smspb-modemd is required, but the program offers no help in finding its value. A user has to search `/dev` by hand and gets no hint about which names survive renumbering. Let `smspb-modemd --list-devices` print the ttyUSB and ttyACM ports that are present, one per line in numeric order, each followed by its names under `/dev/serial/by-id` where there are any. It must work without `--device`, open no port and exit with status 0, with a message on standard error if none is found. The help text should mention it.

`--device` is declared with `required()`, and its description offers `/dev/ttyUSB2` as an example. That example is all the guidance a new user gets. USB modems commonly expose several serial interfaces, and the kernel numbers them in the order it finds them, so the right number probably differs between machines and can change after a replug. The program that insists on the path is a sensible place to show the candidates.

Today `smspb-modemd --list-devices` is simply wrong usage. The parse fails, `app.exit(error)` returns something other than 0, and `main` returns `WRONG_USAGE`, which is 2. The footer documents that code. I want the same command to print the ports and end with 0, while a normal run still needs `--device`.

The parser already has a pattern for options that print something and finish: `--help` and `--version` leave `app.parse` through an exception for which `app.exit` returns 0, and `main` maps that to `DONE`. I can use it by giving `--list-devices` a callback that prints the list and then throws `CLI::Success`. CLI11 runs option callbacks before it checks for required options, so `--device` can stay required without a special case. The alternative is to add a field to `Options` and branch before `serve`, but that would mean dropping `required()` and checking for the device by hand. `Options` also describes what `serve` needs, and a listing is not part of that.

For the listing itself I use `std::filesystem` and walk `/dev`. An entry counts if its name is `ttyUSB` or `ttyACM` followed by a number and nothing else. I leave out `ttyS` ports because Linux often creates those nodes without any hardware behind them, so they would bury the useful lines. They remain valid values for `--device`; they are just not suggested. The message for an empty result therefore says that no USB serial port is found, which claims no more than was searched.

Checking that the rest of the name is a number is what `checkBaud` already does with `std::from_chars`: no error, and the stop position equal to the end of the text. I move that into `wholeNumber`, which returns an optional, and let both callers use it. The results of `--baud` do not change. For "9600x", the present code stops at the "x", so `stop == end` is false and the user gets the text about rates of a serial line. With the helper, the optional is empty and the same text comes back. For "9600", the number is 9600 and `isBaudRate` decides, as before.

Order matters once there are more than ten ports. Directory iteration has no defined order, and sorting plain names would put `ttyUSB10` before `ttyUSB2`. I key a `std::map` on the pair of name and number, so entries `ttyUSB10`, `ttyUSB2` and `ttyACM0` come out as `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`.

The links in `/dev/serial/by-id` are what a user should prefer in a service file, because they are built from the identity of the device and not from its number. I resolve each link with `fs::canonical` and append its path to the line of the port it leads to. If `/dev/serial/by-id` holds a link to `ttyUSB2`, the line reads `/dev/ttyUSB2`, a space, and the path of the link. A broken link resolves to an empty path, which matches no port and is skipped. udev normally has the directory only while a serial device is attached, so failing to open it must not count as an error.

There is one trap in `/dev`. If root redirects output to `/dev/ttyUSB2` while the modem is unplugged, the shell creates a regular file with that name. Listing it would send the user to a port that does not exist, so only character devices are accepted. I also avoid opening the ports. Opening a tty can change its modem control lines, and another instance may be using the modem at that moment.

If `/dev` itself cannot be read, the iterator throws `std::filesystem::filesystem_error`. That is not a `CLI::ParseError`, so it passes the inner handler and reaches the `std::exception` handler in `main`, which prints it and returns `FAILED`. Finding no ports is different: the question has been answered, so the status is 0, standard output stays empty for scripts, and the message goes to standard error. The footer, the comment on `ExitCode` and the comment beside `app.exit` all describe when 0 is returned, so they need to cover the listing too.

A test should pin down that `--list-devices` alone exits with 0, and that each line on standard output, if there are any, starts with `/dev/ttyUSB` or `/dev/ttyACM`. It cannot expect particular ports, because they depend on the machine. It should also confirm that running without any arguments still gives 2, and that `--baud 9600x` and an empty `--baud` value are still refused with 2, since that check now goes through the shared helper.

@@ -1,8 +1,15 @@
-// smspb-modemd: the process that owns the modem's tty. The command line alone is read here.
+// smspb-modemd: the process that owns the modem's tty. Here the command line is read, and the ports
+// that --device may name are listed.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,20 +20,60 @@
 
 using namespace smspb::modemd;
 
-// These match the footer: 0 when serve returns, 1 for any std::exception that escapes, 2 for a
-// parse error that CLI11 does not count as success.
+// These match the footer: 0 when serve returns or the ports are listed, 1 for any std::exception
+// that escapes, 2 for a parse error that CLI11 does not count as success.
 enum ExitCode : int { DONE = 0, FAILED = 1, WRONG_USAGE = 2 };
 
-// CLI11 takes an empty string as acceptance and any other text as the error to show. The whole
-// text must parse, so "9600x" (stops early) and "" (from_chars fails) are refused before
-// isBaudRate is asked.
+// The whole text must parse, so "9600x" (stops early) and "" (from_chars fails) give no number.
+std::optional<unsigned> wholeNumber(const std::string &text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// CLI11 takes an empty string as acceptance and any other text as the error to show.
 std::string checkBaud(const std::string &text) {
-    unsigned baud = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, baud);
-    return error == std::errc() && stop == end && isBaudRate(baud)
+    const auto baud = wholeNumber(text);
+    return baud && isBaudRate(*baud)
                ? ""
                : "no rate of a serial line; 9600, 115200 and 921600 are";
+}
+
+// The kernel's names for USB serial ports; a number follows each.
+const std::vector<std::string> PORT_NAMES = {"ttyACM", "ttyUSB"};
+
+// Name and number apart, so that ttyUSB10 sorts after ttyUSB2.
+using Port = std::pair<std::string, unsigned>;
+
+std::optional<Port> portOf(const std::string &file) {
+    for (const std::string &name : PORT_NAMES) {
+        if (file.compare(0, name.size(), name) != 0) continue;
+        if (const auto number = wholeNumber(file.substr(name.size()))) return Port(name, *number);
+    }
+    return std::nullopt;
+}
+
+// Prints the USB serial ports present now, one to a line, each followed by its links in by-id,
+// which keep their names when the kernel numbers the ports anew. Opens no port.
+void listDevices() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::map<Port, std::string> lines;
+    for (const auto &entry : fs::directory_iterator("/dev")) {
+        const auto port = portOf(entry.path().filename().string());
+        // A regular file can be left here by a redirection to a port that was unplugged.
+        if (port && entry.is_character_file(error)) lines.emplace(*port, entry.path().string());
+    }
+    // Without a serial device udev has no such directory, so its absence is no failure.
+    for (const auto &entry : fs::directory_iterator("/dev/serial/by-id", error)) {
+        const auto port = portOf(fs::canonical(entry.path(), error).filename().string());
+        const auto line = port ? lines.find(*port) : lines.end();
+        if (line != lines.end()) line->second += " " + entry.path().string();
+    }
+    if (lines.empty()) std::fputs("smspb-modemd: no USB serial port found\n", stderr);
+    for (const auto &[port, line] : lines) std::printf("%s\n", line.c_str());
 }
 
 // Each option is bound to a field of options, so parsing fills the struct that serve receives.
@@ -35,8 +82,16 @@
     app.description(
         "Modem manager: owns the modem's tty and runs the AT commands and messages that "
         "other processes ask for, one at a time.");
-    app.add_option("--device", options->device, "The modem's AT port, such as /dev/ttyUSB2")
+    app.add_option("--device", options->device,
+                   "The modem's AT port, such as /dev/ttyUSB2; see --list-devices")
         ->required();
+    // CLI11 runs callbacks before it looks for required options, so this needs no --device.
+    app.add_flag_callback("--list-devices",
+                          [] {
+                              listDevices();
+                              throw CLI::Success();
+                          })
+        ->description("Print the USB serial ports present, with their lasting names, and exit");
     app.add_option("--baud", options->baud, "Line rate; a USB modem ignores it")
         ->check(CLI::Validator(checkBaud, ""))
         ->capture_default_str();
@@ -63,7 +118,8 @@
     app.set_version_flag("--version", std::string("smspb-modemd " SMSPB_VERSION));
     app.footer("Prints \"ready\" once requests are taken; logs to standard error. SIGTERM, SIGINT "
                "and SIGHUP "
-               "end it.\nExit status: 0 ended by a signal, 1 cannot run, 2 wrong usage.\n"
+               "end it.\nExit status: 0 ended by a signal or ports listed, 1 cannot run, 2 wrong "
+               "usage.\n"
                "Example: smspb-modemd --device /dev/ttyUSB2");
 }
 
@@ -76,7 +132,8 @@
         declare(app, &options);
         try {
             // For --help and --version, app.exit prints the text and returns 0, so they end with
-            // DONE. A real parse error prints the message and gives WRONG_USAGE.
+            // DONE. So does --list-devices, which has printed its lines by then. A real parse error
+            // prints the message and gives WRONG_USAGE.
             app.parse(argc, argv);
         } catch (const CLI::ParseError &error) { return app.exit(error) == 0 ? DONE : WRONG_USAGE; }
         // serve returns only after its event loop has stopped.
